The two draft print runs, declared parties and leases, each carry their own copy of the loops that place records in a sheet's slots. The number of slots per sheet is written as a bare 6 in the page count, in both loops and in the reading by parts. The sheet functions also advance the caller's page number through a reference. Changing the layout or the paging therefore means matching edits in several places. State the slot count once, share the slot placement and keep the page numbering in one place. The printed sheets must stay exactly as they are.

Both drafts print the same kind of sheet: a header, six slots from the top, and a foot. Today ImprimirHojaBorradorDeclarados and ImprimirHojaBorradorArrendamientos each work out which records belong on page q, walk them, stop at the sixth, and then fill the rest of the sheet with empty slots. The two versions differ only in what they draw in a slot and in where the slots stand. The arithmetic around that drawing is the same, and it is the part that is easy to get wrong.

The loop itself is awkward. It counts c from 6 * (q - 1) + 1 up to hasta and advances ranura alongside. It has to leave early when c equals 6 * q, and in that branch it increments ranura by hand, because the break skips the increment of the for statement. If somebody drops that ++ranura while editing one of the copies, a full sheet gets an empty sixth slot drawn over the last record. I want that logic to exist once, in a form that does not need the special case.

The literal 6 is the second problem. It appears as (filas + 5) / 6 in paginas, as the first and last record of a page in both loops, as the bound of the empty slots, in FilasPorTramo, in its static_assert and in the test in PorTramos that decides when to read the next part. These uses all have to agree. I introduce RanurasPorHoja and write all of them in terms of it, so the page count, the placement and the reading cannot drift apart.

The third problem is the page number. The entry functions declare int q = 1 and pass it by reference, and each sheet function does ++q halfway through its body, after the slots and before the foot. Meanwhile PorTramos runs its own index i over the same pages. Two counters for one thing are in step only because each sheet function remembers its increment. PorTramos already knows which page it is on, so it is the natural owner of the number.

I considered going further and describing a whole draft as a table of measures and callbacks, with one function that prints any sheet. That would also merge the few lines that set scaleMode, drawStyle and fillStyle. However, the party sheet prints a page total under its slots and the lease sheet prints two title lines above them, so such a table would need optional hooks for each. The result would be more indirection than the repetition justifies. I keep the two sheet functions, which read from top to bottom as the page does, and share only the slot walk and the paging.

The facts about a sheet travel together: its number, the total, the part read, how many records came before that part, and the record count. I group them in a small Hoja struct. That replaces the five trailing parameters of ImprimirHojaBorradorDeclarados and the matching ones of the lease function. It also gives the meaning of antes one comment, where the two sheet functions now repeat it. The struct holds the part by reference, which is safe because it lives only for the call that prints the sheet.

DibujarRanuras takes the top of the first slot, the slot height and two callbacks. The first draws a slot with a record and receives its top, the record's number and its row in the part. The second draws an empty slot. The row is computed inside as c - hoja.antes, so the callers no longer do that subtraction. I use std::function because PorTramos already takes its callbacks that way, and at most six calls per sheet make its cost irrelevant.

The order of drawing needs care. A party slot with a record draws the box, then the values, then the grid, whereas an empty one draws the grid first and then the box. It is tempting to make these equal, but the calls that reach the surface would then change order, and a test that records them would probably notice. Each callback therefore keeps its own order. The Negrita(false) between the filled and the empty slots also stays, and it still runs when the sheet is full.

The slot tops have to come out identical. The party formula is 18 + 35.5 * ranura with ranura from 1, which puts the first slot at 53.5. The lease formula, 28 + 34 * ranura, puts the first at 62. Counting from 0 with those first tops gives the same positions. All the values involved are whole or half millimetres, so float represents them exactly and no rounding difference can appear.

Take eight parties and the second page. Today c runs over 7 and 8 with ranura 1 and 2, so the tops are 53.5 and 89, and the empty slots follow at 124.5, 160, 195.5 and 231. In the new walk primero is 7 and ultimo is 8, so slots 0 and 1 are filled at 53.5 and 89, and slots 2 to 5 are empty at the same four tops as before. The header still shows 2/2, now from hoja.numero and hoja.total.

With no leases, the entry function today forces r to 1 and its reading lambda returns an empty Variant when n is 0. The sheet loop then has hasta equal to 0, and six empty boxes are drawn from 62 down to 232. I move both rules into PorHojas: the total is at least 1, and nothing is read when n is 0. The result is still one blank sheet numbered 1/1 with the same six boxes, and the library is still not asked for a part. The party draft returns before printing when there are no parties, so this rule does not reach it.

The boundary between parts must hold as well. A part asks for 600 records, so with 601 of them sheet 101 is the first whose records lie past the part in hand: RanurasPorHoja * 100 is 600, which is not below antes + ultimaFila(tramo), also 600. The next part is read, antes becomes 600, and record 601 is row 1. The old part is still released before the new one is requested, so two parts are never held together.

If a part has fewer rows than the count promised, ultimo is limited by antes + ultimaFila(hoja.tramo), and the missing record leaves its slot empty, as now. I keep the limit by the record count too, so a part with extra rows cannot put records on the last sheet that the count did not include. The party total is still accumulated inside the callback for filled slots, in the same order, so suma receives exactly the amounts that are printed on that page.

No caller has to change, because ImprimirBorradorDeclarados and ImprimirBorradorArrendamientos keep their names, their lack of arguments and their output. Tests should pin down the drawing calls for a full sheet of six, for a sheet with one record more than a multiple of six, and for the blank lease sheet. A run of 601 records would cover the change of part. In each case the number beside the slot, the page number in the header and, for parties, the page total are the values to check.

@@ -29,9 +29,12 @@
 
 // --- Draft sheets: shared parts ------------------------------------------------
 
+// Slots of a sheet, one record in each.
+constexpr int RanurasPorHoja = 6;
+
 int paginas(int filas)
 {
-    return (filas + 5) / 6;
+    return (filas + RanurasPorHoja - 1) / RanurasPorHoja;
 }
 
 int ultimaFila(const Variant& tabla)
@@ -153,6 +156,37 @@
     Cursiva(false);
     ImprimirTextoCentradoAncho(1.21f, y, 196.63f, QStringLiteral("ZIRRIBORROA / BORRADOR"));
     Negrita(false);
+}
+
+// Sheet `numero` of the `total` of a draft of `registros` records. Its
+// records are rows of `tramo`, the part of the list read for it, whose row 1
+// is the record numbered `antes` + 1.
+struct Hoja
+{
+    int numero;
+    int total;
+    const Variant& tramo;
+    int antes;
+    int registros;
+};
+
+// The slots of a sheet, each `alto` high, the first one's top at `arriba`.
+// `llena` draws the slot of a record from its top, the record's number and
+// its row in the part; `vacia` draws a slot without a record from its top.
+void DibujarRanuras(const Hoja& hoja, float arriba, float alto, const std::function<void(float, int, int)>& llena,
+                    const std::function<void(float)>& vacia)
+{
+    const int primero = RanurasPorHoja * (hoja.numero - 1) + 1;
+    // A record deleted since the count leaves its slot empty.
+    const int ultimo = std::min(hoja.registros, hoja.antes + ultimaFila(hoja.tramo));
+    int ranura = 0;
+    for (; ranura < RanurasPorHoja && primero + ranura <= ultimo; ++ranura) {
+        const int c = primero + ranura;
+        llena(arriba + alto * float(ranura), c, c - hoja.antes);
+    }
+    Negrita(false);
+    for (; ranura < RanurasPorHoja; ++ranura)
+        vacia(arriba + alto * float(ranura));
 }
 
 // --- Draft sheets of declared parties ------------------------------------------
@@ -243,39 +277,27 @@
     Tamano(9);
 }
 
-// Page q of r. The page's parties are rows of `tramo`, the part of the list
-// read for it, whose row 1 is the party numbered `antes` + 1.
-void ImprimirHojaBorradorDeclarados(const Cabecera& cabecera, const PlanRanuraDeclarado& plan, const Variant& tramo,
-                                     int antes, int n, int& q, int r)
+void ImprimirHojaBorradorDeclarados(const Cabecera& cabecera, const PlanRanuraDeclarado& plan, const Hoja& hoja)
 {
     auto& s = Superficie();
     const EstadoGuardado guardado;
     s.scaleMode = 6;
     s.drawStyle = 0;
     s.fillStyle = 1;
-    CabeceraBorrador(cabecera, 6, 30, "DECLARADOS", "AITORTUAK", q, r);
+    CabeceraBorrador(cabecera, 6, 30, "DECLARADOS", "AITORTUAK", hoja.numero, hoja.total);
     double suma = 0;
-    int ranura = 1;
-    // A party deleted since the count leaves its slot empty.
-    const int hasta = std::min(n, antes + ultimaFila(tramo));
-    for (int c = 6 * (q - 1) + 1; c <= hasta; ++c, ++ranura) {
-        const float t = float(18 + 35.5 * ranura);
-        DibujarCajaDeclarado(plan, t, QString::number(c));
-        ValoresDeclarado(plan, tramo, c - antes, t);
-        RejillaDeclarado(t);
-        suma += numero(tramo.at(D("importe"), c - antes));
-        if (c == 6 * q) {
-            ++ranura;
-            break;
-        }
-    }
-    Negrita(false);
-    for (; ranura <= 6; ++ranura) {
-        const float t = float(18 + 35.5 * ranura);
-        RejillaDeclarado(t);
-        DibujarCajaDeclarado(plan, t, QString());
-    }
-    ++q;
+    DibujarRanuras(
+        hoja, 53.5f, 35.5f,
+        [&](float t, int c, int fila) {
+            DibujarCajaDeclarado(plan, t, QString::number(c));
+            ValoresDeclarado(plan, hoja.tramo, fila, t);
+            RejillaDeclarado(t);
+            suma += numero(hoja.tramo.at(D("importe"), fila));
+        },
+        [&](float t) {
+            RejillaDeclarado(t);
+            DibujarCajaDeclarado(plan, t, QString());
+        });
     Tamano(9);
     Negrita(true);
     ImprimirTexto(40, 268.5f, QStringLiteral("Eragiketen zenbatekoa orrian, guztira"));
@@ -360,37 +382,26 @@
     ImprimirAjustado(185, FinRanura, t + 28, Alinear::Izquierda, col(A("puertaa")));
 }
 
-// Page q of r. The page's leases are rows of `tramo`, the part of the list
-// read for it, whose row 1 is the lease numbered `antes` + 1.
-void ImprimirHojaBorradorArrendamientos(const Cabecera& cabecera, const Variant& tramo, int antes, int n, int& q, int r)
+void ImprimirHojaBorradorArrendamientos(const Cabecera& cabecera, const Hoja& hoja)
 {
     auto& s = Superficie();
     const EstadoGuardado guardado;
     s.scaleMode = 6;
     s.drawStyle = 0;
     s.fillStyle = 1;
-    CabeceraBorrador(cabecera, 14, 28, "ARRENDAMIENTOS", "ERRENTAMENDUAK", q, r);
+    CabeceraBorrador(cabecera, 14, 28, "ARRENDAMIENTOS", "ERRENTAMENDUAK", hoja.numero, hoja.total);
     Tamano(12);
     Negrita(true);
     ImprimirTextoCentradoAncho(10, 49, 182, QStringLiteral("Eraskin orria. Negoziolekuen errentamendua. Higiezinen zerrenda"));
     ImprimirTextoCentradoAncho(10, 54, 182, QStringLiteral("Hoja anexo. Arrendamiento de locales de negocios. Relación de inmuebles"));
     Negrita(false);
-    int ranura = 1;
-    // A lease deleted since the count leaves its slot empty.
-    const int hasta = std::min(n, antes + ultimaFila(tramo));
-    for (int c = 6 * (q - 1) + 1; c <= hasta; ++c, ++ranura) {
-        const float t = float(28 + 34 * ranura);
-        DibujarCajaArrendamiento(t, QString::number(c));
-        ValoresArrendamiento(tramo, c - antes, t);
-        if (c == 6 * q) {
-            ++ranura;
-            break;
-        }
-    }
-    Negrita(false);
-    for (; ranura <= 6; ++ranura)
-        DibujarCajaArrendamiento(float(28 + 34 * ranura), QString());
-    ++q;
+    DibujarRanuras(
+        hoja, 62, 34,
+        [&](float t, int c, int fila) {
+            DibujarCajaArrendamiento(t, QString::number(c));
+            ValoresArrendamiento(hoja.tramo, fila, t);
+        },
+        [](float t) { DibujarCajaArrendamiento(t, QString()); });
     PieBorrador(270);
     guardado.Restaurar(false);
     s.endDoc();
@@ -398,23 +409,25 @@
 
 // Records asked of the library at a time, whole pages of them: a draft holds
 // one part of a declaration's parties or leases, never the whole list.
-constexpr std::int32_t FilasPorTramo = 6 * 100;
-static_assert(FilasPorTramo % 6 == 0, "a page's records come from one part");
-
-// Prints the r pages of a draft whose records `leer` hands out a part at a
-// time; `hoja` prints the next page from the part that holds it, whose row 1
-// is the record numbered `antes` + 1.
-void PorTramos(int r, const std::function<Variant()>& leer, const std::function<void(const Variant&, int)>& hoja)
-{
+constexpr std::int32_t FilasPorTramo = RanurasPorHoja * 100;
+static_assert(FilasPorTramo % RanurasPorHoja == 0, "a page's records come from one part");
+
+// Prints the sheets of a draft of `n` records, which `leer` hands out a part
+// at a time: `imprimir` prints each sheet, in order, from the part that holds
+// its records. Without records nothing is read and one blank sheet, numbered
+// 1/1, is printed.
+void PorHojas(int n, const std::function<Variant()>& leer, const std::function<void(const Hoja&)>& imprimir)
+{
+    const int total = std::max(1, paginas(n));
     Variant tramo;
     int antes = 0; // records of the parts before `tramo`
-    for (int i = 0; i < r; ++i) {
-        if (6 * i >= antes + ultimaFila(tramo)) {
+    for (int i = 0; i < total; ++i) {
+        if (n > 0 && RanurasPorHoja * i >= antes + ultimaFila(tramo)) {
             antes += ultimaFila(tramo);
             tramo = Variant(); // the part before is let go first
             tramo = leer();
         }
-        hoja(tramo, antes);
+        imprimir(Hoja{i + 1, total, tramo, antes, n});
     }
 }
 
@@ -434,12 +447,10 @@
     Fuente(Arial);
     const Cabecera cabecera = PlanearCabecera(cDeclarante::instancia().nombre + QLatin1Char(' ') + cDeclarante::instancia().NIF, 11);
     const PlanRanuraDeclarado plan = PlanearRanuraDeclarado();
-    const int r = paginas(n);
-    int q = 1;
     std::int32_t desde = 0;
-    PorTramos(
-        r, [&] { return declarado.ObtenerDeclaradosOpeTramo(desde, FilasPorTramo); },
-        [&](const Variant& tramo, int antes) { ImprimirHojaBorradorDeclarados(cabecera, plan, tramo, antes, n, q, r); });
+    PorHojas(
+        n, [&] { return declarado.ObtenerDeclaradosOpeTramo(desde, FilasPorTramo); },
+        [&](const Hoja& hoja) { ImprimirHojaBorradorDeclarados(cabecera, plan, hoja); });
     trabajo.Terminar();
 }
 
@@ -449,16 +460,13 @@
     auto& arrendamiento = cArrendamiento::instancia();
     const std::int32_t declaracion = cListaDeclaraciones::instancia().CodDecla;
     const int n = arrendamiento.ContarArrendamientos(declaracion);
-    // Without leases, one blank annex sheet numbered 1/1.
-    const int r = std::max(1, paginas(n));
     TrabajoImpresion trabajo(nombrePdf("BorradorArrendamientos"));
     Fuente(Arial);
     const Cabecera cabecera = PlanearCabecera(cDeclarante::instancia().NIF, 75);
-    int q = 1;
     cArrendamiento::TramoArrendamientos leido;
-    PorTramos(
-        r, [&] { return n == 0 ? Variant() : arrendamiento.ObtenerTodosLosArrTramo(declaracion, leido, FilasPorTramo); },
-        [&](const Variant& tramo, int antes) { ImprimirHojaBorradorArrendamientos(cabecera, tramo, antes, n, q, r); });
+    PorHojas(
+        n, [&] { return arrendamiento.ObtenerTodosLosArrTramo(declaracion, leido, FilasPorTramo); },
+        [&](const Hoja& hoja) { ImprimirHojaBorradorArrendamientos(cabecera, hoja); });
     trabajo.Terminar();
 }
 
